The end-to-end test of the automatic dump only counts the entries of the archive file that the archive line fills. It should also confirm that the file holds both delivered telegrams, each with its text and its own unique number. Otherwise a dump with broken records could go unnoticed there.

Once TR_SOOB_ARX reaches two, the operator's stage opens archive file 0, stores darx_entries(f) under "entries" and closes the file. That number is the length of the per-file catalogue divided by the entry size, so it says nothing about the data file. A catalogue entry could point at a wrong offset, or a record could carry a damaged text, and "entries" would still be "2".

I read the records back at this same moment, while the file is open. For each entry I take the offset from darx_entry and pass it to darx_read_rec. If the read gives DARX_OK and the text contains ARX_TEXT, I add the record's unique number to a new report value. ARX_TEXT is UTF-8 while the archive keeps CP866, so I convert it once with cp866::from_utf8. Checking through the search window instead would mix a fault of the dump with a fault of the search, so I prefer to read the file directly.

In the test, first and second already hold the unique numbers that were taken from the queue. I look for both of them in the archived list and do not compare the order, because the order of writing is not what this check is about. Each number in the list has a blank on both sides, so that 1 is not found inside 12. I search only for the common part of the two texts, because the unique numbers already tell the telegrams apart.

Take telegrams numbered 1 and 2. If the second record's text is lost, "entries" is "2" today and the fault does not show in that value. With the new check the archived list is " 1 ", the search for " 2 " fails, and the message names the number and the list. With both records sound the list holds both numbers and the check passes. If the file cannot be opened, the list stays a single blank and both searches fail.

@@ -263,8 +263,20 @@
           seen["line state"] = TABLIN[ARX_LINE].state_line == S_PB ? "РБ" : "other";
           seen["line count"] = std::to_string(TABLIN[ARX_LINE].count_tr);
           DarxFile f;
+          seen["archived"] = " ";
           if (darx_open(0, &f)) {
             seen["entries"] = std::to_string(darx_entries(f));
+            // The unique numbers of the records whose text reads back from
+            // the data file, a blank on both sides of each.
+            const std::string body = cp866::from_utf8(ARX_TEXT);
+            for (uint32_t i = 0; i < darx_entries(f); ++i) {
+              S_CATFLOP c{};
+              char text[5120];
+              if (darx_entry(f, i, &c) &&
+                  darx_read_rec(f.data, c.yk, nullptr, &c, text, sizeof text) == DARX_OK &&
+                  std::string(text).find(body) != std::string::npos)
+                seen["archived"] += std::to_string(c.unic) + " ";
+            }
             darx_close(&f);
           }
           for (int s = 0; s < 2; ++s) {
@@ -402,6 +414,11 @@
   ASSERT_EQ(seen["unics"].empty(), false);
   const std::string first = seen["unics"].substr(0, seen["unics"].find(' '));
   const std::string second = seen["unics"].substr(seen["unics"].find(' ') + 1);
+  // The line wrote both telegrams whole: the text under the number that the
+  // queue knows it by.
+  for (const std::string& u : {first, second})
+    EXPECT_NE(seen["archived"].find(" " + u + " "), std::string::npos)
+        << u << " not among" << seen["archived"];
   std::vector<long> numbers;
   for (const std::string& v : unic) numbers.push_back(std::stol(v));
   for (const std::string& u : {first, second})
